A rotate path in JSON that gives `center1` but leaves out `center2` loads with whatever second centre the object already held, which is the field origin for a new object, so the performer drifts off on an arc nobody described. Such a path should load as a turn that finishes at its given `end`, or about a centre that stays at `center1` when it has no `end`. Paths that do contain `center2` must load as they do now.

`LoadJsonRapid` reads the four points independently, and `ReadJsonFeet` returns silently when a key is missing, so the point keeps its earlier value. For `center2` that is a poor fallback. A new `MORotate` has both centres at (0, 0), so a path that names only `center1` describes a centre travelling to the origin. The `end` in the file does not help either: it is read into the member, but the closing `Recalculate` should then work it out again from the centres and the angle, so a given end has no influence on the turn.

Take a new object and a path with `start` [60, 40], `center1` [40, 40], `angle` 180 and no `center2`. After the division by 10, the start is (6, 4), the first centre is (4, 4) and the radius is 2. Today `center2` stays (0, 0) and the turn finishes near (-2, 0). With the new behaviour `center2` is (4, 4) and the turn finishes near (2, 4). If the same path also has `end` [100, 40], the wanted end is (10, 4). The turn about a fixed centre misses it by (8, 0), so `center2` becomes about (12, 4) and the end lands at about (10, 4).

To do this, `ReadJsonFeet` has to report whether it read a point, because the decision depends on both `center1` and `end` being usable. I copy the given end into `wantedEnd` before `Recalculate` can overwrite it, start with `center2` equal to `center1`, and recalculate once the angle is known. `SetEndPoint` then moves the second centre by the distance still missing, as it should for a dragged end point. Solving for `center2` with separate trigonometry in the loader would duplicate the arc calculation and could round differently from the samples.

I keep the condition narrow. The second centre is derived when `center1` was read and the `center2` key is absent. If `center2` is present but malformed, for example null or a one-element array, it still leaves the point alone, which is the rule the comment on `ReadJsonFeet` states. A path without a usable `center1` also keeps its present treatment, since there is nothing to derive from. One effect is visible to callers: loading such a partial path into an object that already has a `center2` now replaces that centre instead of keeping it. `EmitJsonRapid` probably always writes `center2`, so files saved by the program should not reach the new branch.

Tests should pin down the two examples, comparing with a small tolerance because the end goes through `cos` and `sin` in single precision. A third case should have `start` equal to `center1`, where the performer just travels with the centre and `center2` should equal the given end. Two more should check that a complete path ignores a contradictory `end`, as it does today, and that a malformed `center2` leaves the earlier value in place.

@@ -23,12 +23,14 @@
 }
 
 // A point of the JSON path in feet ([x, y] times 10); a shorter array or another value leaves the point.
-void ReadJsonFeet(const rapidjson::Value& path, const char* key, VECTOR2& point)
+// Answers whether the point was read.
+bool ReadJsonFeet(const rapidjson::Value& path, const char* key, VECTOR2& point)
 {
     const auto member = path.FindMember(key);
     if (member == path.MemberEnd() || !member->value.IsArray() || member->value.Size() < 2)
-        return;
+        return false;
     point.Set(JsonNumber(member->value[0]) / 10.0f, JsonNumber(member->value[1]) / 10.0f);
+    return true;
 }
 
 void AddJsonFeet(rapidjson::Value& path, const char* key, const VECTOR2& point,
@@ -240,15 +242,24 @@
         return;
     const rapidjson::Value& path = member->value;
     ReadJsonFeet(path, "start", start);
-    ReadJsonFeet(path, "end", end);
-    ReadJsonFeet(path, "center1", center1);
-    ReadJsonFeet(path, "center2", center2);
+    const bool endGiven = ReadJsonFeet(path, "end", end);
+    const VECTOR2 wantedEnd = end; // recalculating works the end out afresh
+    // A path with center1 may leave center2 out: the centre then travels as far as brings the turn to the given
+    // end, or stays at center1 when no end is given. A center2 of another form leaves the point, as everywhere.
+    const bool deriveCenter2 = ReadJsonFeet(path, "center1", center1) && !path.HasMember("center2");
+    if (deriveCenter2)
+        center2 = center1;
+    else
+        ReadJsonFeet(path, "center2", center2);
     centerFollowsStart = true;
     const auto turn = path.FindMember("angle");
     if (turn != path.MemberEnd() && turn->value.IsNumber())
         angle = turn->value.IsInt() ? static_cast<float>(turn->value.GetInt())
                                     : static_cast<float>(turn->value.GetDouble());
     Recalculate();
+    // The turn now stands about center1; moving its end moves center2 by what is missing.
+    if (deriveCenter2 && endGiven)
+        SetEndPoint(VECTOR3(wantedEnd));
 }
 
 void MORotate::SaveWithType(boost::archive::text_oarchive& ar, unsigned int /*version*/) const
